In the text-fit test, the code that decides whether a control's text overflows also assembles the fault message by hand. Radio buttons, eliding labels, wrapped and plain labels and header sections each repeat the same comparison and number formatting, and push buttons spell out two sizes piece by piece. This buries the rule for each control, and a measured value can easily end up beside the wrong limit. Please state the comparison and the wording once. Every check must stay as strict as today, including the one-pixel height allowance and the status panel exemption, and the fault texts must not change.

Clipped measures a control in a way that depends on its type, and that part has to differ from branch to branch. What follows the measuring hardly differs. The radio button, the eliding label, the wrapped label, the plain label and the header section all ask whether a needed number of pixels is greater than an available one. If it is, they return a string that holds both numbers with " in " between them, and otherwise they go on or return nothing. Each branch writes this out with its own std::to_string calls.

The repetition matters because each measurement appears twice, once in the condition and once in the message. In the header branch, sectionSizeHint(s) and sectionSize(s) are both called for the comparison and then again for the text. Nothing ties the two uses together, so a later change to one of them could leave a message that reports a different limit from the one tested. These strings are what someone reads when a caption is cut, so they should always come from the values that were compared.

I put the comparison and the wording into one function, Overrun. It takes a description, the needed pixels, a unit such as " wide", the available room and an optional slack. It returns an empty string when the text fits, which is already how Clipped reports that nothing is wrong. The radio, eliding and wrapped-label branches can therefore return its result directly. A function that only formatted the message would be smaller, but every branch would keep its own condition and the values would still be passed around twice.

The slack parameter exists for one caller. A plain label's height is a fault only when it exceeds the area height plus one, yet the message gives the area height without that extra pixel. Adding the pixel to the room at the call site would change the reported number, so Overrun adds slack in the comparison and prints room alone. The default of zero keeps the other callers strict.

The push button does not fit this shape, because it reports width and height together when either one is too large. Splitting it into two Overrun calls would change its text and would hide one of the two dimensions. I leave its condition alone and only shorten the message with Dimensions, which renders a QSize as width, "x", height. The area is a QRect, so its size() supplies the second operand.

Two branches cannot simply return the result. A plain label that is wide enough still needs its height checked, and MainStatusPanel is excused from the width check but not from the height check. The width result is therefore returned only when it is non-empty and the label is not that panel, and every other case continues to the height check. The header loop likewise returns only a non-empty result, so it still moves on to the next section and still reports the first cut one.

Take a radio button whose caption needs 80 pixels in a contents rect 60 wide. The present lines return "caption 80 in 60", and Overrun with an empty unit builds the same string. At exactly 60 the present test, text > area.width(), is false, and the new test, needed <= room + slack, is true, so both give an empty string. For a plain label with 18 pixels of height, a text 19 high passes before and after, while one 20 high gives "text 20 high in 18" both times.

The things to pin down are those boundaries: equality passes, one pixel over fails without slack, and with a slack of one it takes two pixels over to fail. I add no separate cases for the helpers, since they are private to this test and the existing window checks already go through them. Those checks expect no faults, however, so they do not exercise the wording. I have to compare each message with its present form by reading, particularly the leading space in " wide" and " high" and the word "needs" in the header text.

@@ -46,6 +46,19 @@
 std::string Name(const QWidget* w) {
   return w->objectName().isEmpty() ? std::string(w->metaObject()->className())
                                    : w->objectName().toStdString();
+}
+
+// "WxH", as the faults give a size.
+std::string Dimensions(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "<what> <needed><unit> in <room>" when `needed` is more than `slack` pixels over `room`, or
+// nothing. A `unit` such as " wide" brings its own leading space.
+std::string Overrun(const std::string& what, int needed, const std::string& unit, int room,
+                    int slack = 0) {
+  if (needed <= room + slack) return {};
+  return what + " " + std::to_string(needed) + unit + " in " + std::to_string(room);
 }
 
 // What of `w`'s text does not fit it, or nothing.
@@ -66,8 +79,7 @@
     // the button draws it.
     const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     if (text.width() > area.width() || text.height() > area.height())
-      return "caption " + std::to_string(text.width()) + "x" + std::to_string(text.height()) +
-             " in " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+      return "caption " + Dimensions(text) + " in " + Dimensions(area.size());
     return {};
   }
   if (auto* radio = qobject_cast<const QRadioButton*>(w)) {
@@ -78,17 +90,13 @@
     const QRect area =
         radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
     const int text = radio->fontMetrics().horizontalAdvance(radio->text());
-    if (text > area.width())
-      return "caption " + std::to_string(text) + " in " + std::to_string(area.width());
-    return {};
+    return Overrun("caption", text, "", area.width());
   }
   if (auto* eliding = qobject_cast<const ElidingLabel*>(w)) {
     // Its end may give way to an ellipsis; the part it keeps must show.
     const int kept = eliding->fontMetrics().horizontalAdvance(eliding->KeptText() + QChar(0x2026));
-    if (kept > eliding->contentsRect().width())
-      return "\"" + eliding->KeptText().toStdString() + "\" " + std::to_string(kept) + " wide in " +
-             std::to_string(eliding->contentsRect().width());
-    return {};
+    return Overrun("\"" + eliding->KeptText().toStdString() + "\"", kept, " wide",
+                   eliding->contentsRect().width());
   }
   if (auto* label = qobject_cast<const QLabel*>(w)) {
     // fontMetrics cannot measure rich text, so such labels are skipped, along with empty ones.
@@ -101,21 +109,17 @@
       // A wrapping label is judged by the height it needs at its current width, not by its
       // unwrapped width.
       const int needed = label->heightForWidth(label->width());
-      if (needed > label->height())
-        return "wrapped text " + std::to_string(needed) + " high in " +
-               std::to_string(label->height());
-      return {};
+      return Overrun("wrapped text", needed, " high", label->height());
     }
     const QSize text = label->fontMetrics().size(
         label->buddy() != nullptr ? Qt::TextShowMnemonic : 0, label->text());
     // A status text may run longer than its panel; it is cut, never the
     // window widened. Every other label shows its text whole.
-    if (label->objectName() != "MainStatusPanel" && text.width() > area.width())
-      return "text " + std::to_string(text.width()) + " wide in " + std::to_string(area.width());
+    if (const std::string wide = Overrun("text", text.width(), " wide", area.width());
+        !wide.empty() && label->objectName() != "MainStatusPanel")
+      return wide;
     // Allows one pixel of slack in height.
-    if (text.height() > area.height() + 1)
-      return "text " + std::to_string(text.height()) + " high in " + std::to_string(area.height());
-    return {};
+    return Overrun("text", text.height(), " high", area.height(), 1);
   }
   // Checks only horizontal headers, and only sections that are visible and have a caption. A
   // section narrower than its size hint cuts its caption; the first such section is reported.
@@ -125,10 +129,9 @@
       if (header->isSectionHidden(s)) continue;
       const QString caption = header->model()->headerData(s, Qt::Horizontal).toString();
       if (caption.isEmpty()) continue;
-      if (header->sectionSizeHint(s) > header->sectionSize(s))
-        return "caption \"" + caption.toStdString() + "\" needs " +
-               std::to_string(header->sectionSizeHint(s)) + " in " +
-               std::to_string(header->sectionSize(s));
+      const std::string cut = Overrun("caption \"" + caption.toStdString() + "\" needs",
+                                      header->sectionSizeHint(s), "", header->sectionSize(s));
+      if (!cut.empty()) return cut;
     }
   }
   // Any other widget fits, as does a header with no cut caption.
